The EXIF round trip through tarnwellexif and tarnwellexifdemux is tested with one kind of picture: a 320x240 test pattern with no raw format requested. A fault that depends on the picture's size or colour format would pass unnoticed. Cover a small greyscale picture and a large, detailed colour one too. Check that tagging makes each frame bigger and that removing the tags restores its exact bytes.

The present test builds its launch description around one source, `videotestsrc num-buffers=3 pattern=ball` at `width=320,height=240`, and leaves the raw format to negotiation. The final comparison, which expects the bytes from the `plain` sink to equal `input[i]`, is therefore made only for that pattern at that size. The ball pattern is mostly flat, so its JPEG is probably a few kilobytes. Nothing here shows that the two elements also cope with a single-component picture or with one far larger than a JPEG segment can be.

Those two pictures are worth choosing because they stress different things. `GRAY8` at 64x48 gives a short picture with one component, so its JPEG headers differ from those of a colour picture. `I420` at 1920x1080 with `pattern=snow` is noise that compresses badly, so its size is very probably well above 65535, the largest value a 16-bit segment length can hold. An element that confused the length of the picture with the length of the segment, or that copied into a buffer of limited size, could handle the ball frames correctly and still damage these.

Both tests need the same tagging and demuxing branches, so I put that part of the description in one function, `RoundTrip`, which takes the source text. For the existing test the joined string is the same as today: the source, then `jpegenc`, `tarnwellexif name=exif`, the `tee` and the two sinks, with the `jpegparse ! jpegdec` branch still appended by that test alone. I considered turning the existing test into a parameterised one, but that would change its reported name, and a filter elsewhere may rely on it. A separate test leaves the name alone and needs no tag messages, because the first test already reads the maker.

Each picture gets its own pipeline, with a probe on the sink pad of `exif` that records the bytes before tagging. The probe is declared after the `input` vector, so the probe is removed before the vector it writes to is destroyed. `PullAll` reads each sink until end-of-stream, which means that all three frames have passed the probe by the time the vectors are compared. The size check must come out greater than the input plus 14, because the marker, the length, the `Exif` identifier and the TIFF signature take 2, 2, 6 and 4 bytes.

As an example, suppose the demuxer cut a restored picture off at 65535 bytes. The 320x240 ball frames would probably still compare equal, so the present test would pass. With the new cases, a 1920x1080 snow frame would come back shorter than `input[i]` and the equality check would fail, with the caps string and the frame index in the trace. With correct elements, both new pictures give three inputs, three larger tagged frames and three restored frames equal to the inputs.

@@ -9,12 +9,18 @@
 
 using namespace GstTest;
 
+// Tags the JPEG pictures made from `source`; "tagged" gets them so, "plain" with the tags removed again.
+static std::string RoundTrip(const std::string& source)
+{
+    return source
+        + " ! jpegenc ! tarnwellexif name=exif ! tee name=t t. ! queue ! appsink name=tagged sync=false "
+          "t. ! queue ! tarnwellexifdemux ! appsink name=plain sync=false ";
+}
+
 TEST(Exif, AddsAnApp1SegmentThatAReaderFindsTheMakerInAndTheDemuxerRestoresTheOriginal)
 {
     TestPipeline pipeline(
-        "videotestsrc num-buffers=3 pattern=ball ! video/x-raw,width=320,height=240 ! jpegenc ! "
-        "tarnwellexif name=exif ! tee name=t t. ! queue ! appsink name=tagged sync=false "
-        "t. ! queue ! tarnwellexifdemux ! appsink name=plain sync=false "
+        RoundTrip("videotestsrc num-buffers=3 pattern=ball ! video/x-raw,width=320,height=240") +
         "t. ! queue ! jpegparse ! jpegdec ! video/x-raw,width=320,height=240 ! fakesink");
     ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
     std::vector<std::vector<guint8>> input;
@@ -61,3 +67,28 @@
         EXPECT_EQ(BufferBytes(gst_sample_get_buffer(plain[i].get())), input[i]);
     }
 }
+
+TEST(Exif, TagsAndRestoresSmallGreyAndLargeDetailedPictures)
+{
+    for (const char* picture : {"format=GRAY8,width=64,height=48", "format=I420,width=1920,height=1080"}) {
+        SCOPED_TRACE(picture);
+        TestPipeline pipeline(
+            RoundTrip(std::string("videotestsrc num-buffers=3 pattern=snow ! video/x-raw,") + picture));
+        ASSERT_TRUE(pipeline.Parsed()) << pipeline.Error();
+        std::vector<std::vector<guint8>> input;
+        BufferProbe inputProbe(pipeline.Element("exif").get(), "sink",
+            [&](GstBuffer* buffer) { input.push_back(BufferBytes(buffer)); });
+        ASSERT_TRUE(pipeline.Play());
+        const std::vector<GstSamplePtr> tagged = pipeline.PullAll("tagged");
+        const std::vector<GstSamplePtr> plain = pipeline.PullAll("plain");
+        ASSERT_EQ(input.size(), 3u);
+        ASSERT_EQ(tagged.size(), 3u);
+        ASSERT_EQ(plain.size(), 3u);
+        for (size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The marker, the length, "Exif\0\0" and the TIFF signature alone take 14 bytes.
+            EXPECT_GT(SampleBytes(tagged[i].get()).size(), input[i].size() + 14);
+            EXPECT_EQ(SampleBytes(plain[i].get()), input[i]);
+        }
+    }
+}
